Catching up a paper account that is many days behind is slow. Every outstanding day is a fresh simulation from the first prepared day, and these run strictly one after another in the calling thread while the other processors sit idle. When several days are outstanding, their simulations should run side by side, within a modest limit. The rows written, their order and the returned count must stay as they are. A failed or cancelled run must still keep the days it finished, and a run with a single outstanding day should start no extra threads.

The loop in run_version walks days from index 0, skips what last_date already covers, and for each remaining k calls simulate_through, then opens a transaction and writes the day. simulate_through always starts at in.first = 0 and ends at in.last = k + 1, so a later day repeats all the work of the earlier ones. Nothing overlaps: the simulation for k + 1 begins only after day k is committed and its notice, if any, is sent.

The cost therefore grows with the square of the backlog. For ten outstanding days starting at k = 0, the engine covers 1 + 2 + ... + 10 = 55 day rows to write ten days. For 250 days it covers 31375. That is the situation of an account whose version was frozen long ago and only now gets its first run, and the program has a benchmark that advances a year of days in one call, so this case matters.

The obvious wish is to simulate once through the last day and slice the result. That does not work, because pending_entries and pending_exits describe only the orders left after the last simulated day. The orders decided after each intermediate close would be missing, and I have no sound way to reconstruct them from trades and rejections. One simulation per day has to remain.

What can change is when those simulations run. The simulation for day k depends only on Run, on k and on the market. It reads nothing from paper_orders or paper_positions, so it does not need day k - 1 to be committed first. The engine is documented as stateless, deterministic and safe from any thread, so computing several days at once gives the same values as computing them in turn.

The writes are different. They must stay in day order, each in its own transaction, because write_day settles the orders recorded with signal_date equal to the previous day and reads the holdings that day left behind. I keep all database work in the calling thread and move only the computation out. No worker ever takes a connection, so the rules about write turns on the user database are not touched.

I put the scheduling in a small class, LookAhead, which holds a queue of futures for consecutive days. Its take() fills the queue up to a width and then returns the front result. The width is the processor count clamped between 1 and 8. With four processors and ten outstanding days, the first take() starts k = 0, 1, 2 and 3 and waits for k = 0. The next one starts k = 4 while 1 to 3 may already be finished. Today k = 1 would not even have begun at that point.

The bound also matters for memory. Each Output holds the whole equity curve, every trade and every holding row from the first prepared day, so keeping several long ones alive would be wasteful. I reduce each Output to a DayResult inside the worker: the day's equity and cash, its fills, refusals, positions and pending orders. Only the last day keeps its curve, since write_expected is called once, after the loop, with the latest output.

That reduction takes over the scanning that write_day and rejection do now, and I have to preserve its details. A later trade of the same symbol on the same day replaces an earlier one in entered and exited, as map assignment does today. For refusals the present loop returns the first match, so I use emplace, which keeps the first. The held count still includes holdings without an open trade, because SLOTS_FULL is decided from holdings.size() before such rows are skipped.

The average cost keeps its formula. An entry of 100 shares at 10 that is now held as 200 gives 1000 / 200 = 5 under the present lines, and day_result computes the same 5. An exit without its own quantity still takes the entry quantity, and one without a price still records 0. The SQL texts and the order of the statements in write_day do not change.

Failures need care, because work now happens before its turn. If the simulation of k = 3 throws while k = 1 is being written, the exception stays in its future and surfaces only when take() reaches k = 3. Days 0 to 2 are committed by then, exactly as when the days run in turn. The same holds for the calendar lookup that the last prepared day needs, since it happens inside the same task.

Cancellation is still checked in the calling thread before each day. When it throws, or when a write fails, simulations for later days may be running with references into run. The destructor of LookAhead raises a stop flag, and the futures are declared last, so they are destroyed first and wait for their threads before anything else goes away. SimInput already offers check_cancelled, which may throw to cancel, so I use it to read the flag. How soon a running simulation notices depends on how often the engine calls it, which is probably once per simulated day. I avoid calling JobContext from the workers, because its header promises any-thread use only for cancelled.

The ordinary evening run has one outstanding day, and there a thread would bring nothing. The width is then 1 and the future is deferred, so the simulation runs inside take() in the calling thread. The same path serves a machine with one processor, an unknown count reported as 0, and a moment when the system refuses a new thread: std::system_error is caught and that day waits for its turn. No day is lost for want of a thread.

The skip inside the loop becomes a range computed up front. With days 10, 11, 12 and 13, a last_date of 11 and a last_day of 12, the present loop skips 10 and 11, does 12 and stops at 13. Two upper_bound calls give first = 2 and end = 3, which is the same single day. If last_date lies at or beyond last_day, first is not below end and the function returns 0 without writing a curve, as the done counter ensures now. Past that check at least one day is always done, so the counter can go, and a run that does only the first prepared day still writes the expected curve and returns 0.

A test should catch one account up over a stretch of days in a single call, advance a twin through the same days one at a time with last_day, and require identical orders, equity rows, positions and expected curve. A second one should cancel partway and check that the committed days form an unbroken prefix and that a later run completes the rest without duplicate pending orders. The stretch should be longer than eight days, so that the queue has to be refilled on any machine.

@@ -1,11 +1,17 @@
 // Advancing paper accounts: one version's run from its signal day over the
-// days not yet written, each day a fresh simulation from the signal day,
+// days not yet written, each day a fresh simulation from the signal day
+// (several at once when many days are outstanding, written in day order),
 // and the walk over every paper-enabled version.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "core/app/runtime.h"
 #include "core/base/errors.h"
@@ -72,8 +78,8 @@
   std::int32_t signal_day = 0, last_day = 0;
 };
 
-// Loads the data once and computes the signals for the whole range, so that the loop in
-// run_version only has to simulate. Returns nothing when the last day lies before the signal day,
+// Loads the data once and computes the signals for the whole range, so that each day afterwards
+// only has to be simulated. Returns nothing when the last day lies before the signal day,
 // which run_version turns into zero days written. A last_day given by the caller wins over the
 // market's last session.
 std::optional<Run> prepare_run(Runtime& rt, const VersionRow& v, const Account& acc,
@@ -119,10 +125,13 @@
   return r;
 }
 
-// Simulates from the first prepared day through days[k] and no further. write_day relies on this,
+// Ends a simulation whose result nobody will read any more.
+struct Abandoned {};
+
+// Simulates from the first prepared day through days[k] and no further. day_result relies on this,
 // because it takes the output's last row as its own day. The input points into run, which must
-// outlive the call.
-Output simulate_through(const Run& run, std::size_t k, const std::string& market) {
+// outlive the call. Throws Abandoned once stop is set. Touches no database, so any thread may run it.
+Output simulate_through(const Run& run, std::size_t k, const std::string& market, const std::atomic<bool>& stop) {
   const auto& days = run.prepared.data.days;
   SimInput in;
   in.m = &run.signals.combo.m;
@@ -137,51 +146,162 @@
   in.last = k + 1;
   // The last prepared day has no successor in the data, so the calendar supplies it.
   in.next_day = k + 1 < days.size() ? days[k + 1] : next_trading_day(market, days[k]);
+  in.check_cancelled = [&stop] {
+    if (stop) throw Abandoned{};
+  };
   return simulate(in);
 }
 
+// One order as the simulation filled it.
+struct Fill {
+  double qty = 0, price = 0;
+};
+
+// One position as paper_positions stores it.
+struct Held {
+  std::string symbol;
+  double qty = 0, avg_cost = 0;
+  std::int32_t entry_date = 0;
+};
+
+// What one simulated day leaves to be written. An Output carries every day since the first
+// prepared one; this keeps the newest day alone, so that results waiting for their turn stay small.
+struct DayResult {
+  double equity = 0, cash = 0;
+  // By symbol, with entries and exits kept apart because one symbol may have both on the same day.
+  std::map<std::string, Fill> entered, exited;
+  std::map<std::string, std::string> refused_entries, refused_exits;  // symbol to reason
+  std::vector<Held> positions;
+  // Every holding of the day, including one that has no open trade and so no entry in positions.
+  std::size_t held = 0;
+  std::vector<std::string> pending_entries;
+  std::vector<std::pair<std::string, std::string>> pending_exits;  // symbol, reason
+  Curve curve;  // empty unless asked for
+};
+
+// Takes the newest day out of a simulation that ends on it. The curve over all simulated days is
+// kept only on request, as the expected curve comes from the last day of a run.
+DayResult day_result(Output out, const Matrices& m, bool keep_curve) {
+  DayResult day;
+  // The last row of the output is the day itself, as simulate_through stops there.
+  const std::size_t k = out.dates.size() - 1;
+  const std::int32_t d = out.dates[k];
+  day.equity = out.equity[k];
+  day.cash = out.cash[k];
+
+  // The output ends on day d, so a trade without an exit date is still open then.
+  std::map<std::string, const Trade*> open;
+  for (const auto& t : out.trades) {
+    if (t.entry_date == d) day.entered[t.symbol] = Fill{t.qty, t.entry_price};
+    // An exit that records no quantity of its own takes the quantity of the entry.
+    if (t.exit_date && *t.exit_date == d)
+      day.exited[t.symbol] = Fill{t.exit_qty.value_or(t.qty), t.exit_price.value_or(0)};
+    if (!t.exit_date) open[t.symbol] = &t;
+  }
+  // emplace keeps the first refusal recorded for a symbol and side.
+  for (const auto& r : out.rejected) {
+    if (r.date != d) continue;
+    auto& refused = r.side == Side::entry ? day.refused_entries : day.refused_exits;
+    refused.emplace(m.symbols[static_cast<std::size_t>(r.col)], std::string(r.reason));
+  }
+  for (const auto& h : out.holdings) {
+    if (h.date != d) continue;
+    ++day.held;
+    const std::string& symbol = m.symbols[static_cast<std::size_t>(h.col)];
+    auto t = open.find(symbol);
+    // The cost and the entry date come from the open trade, so a holding without one gets no row.
+    if (t == open.end()) continue;
+    const Trade& trade = *t->second;
+    // Spreads the entry's total cost over the quantity now held: 100 shares bought at 10 and held
+    // as 200 give 1000 / 200 = 5. A zero quantity takes the entry price instead of dividing.
+    const double avg = h.qty != 0 ? trade.entry_price * trade.qty / h.qty : trade.entry_price;
+    day.positions.push_back(Held{symbol, h.qty, avg, trade.entry_date});
+  }
+  day.pending_entries = std::move(out.pending_entries);
+  day.pending_exits = std::move(out.pending_exits);
+  if (keep_curve) day.curve = Curve{std::move(out.dates), std::move(out.equity), std::move(out.benchmark)};
+  return day;
+}
+
+// At most this many days are simulated at once, however many processors there are.
+constexpr std::size_t MAX_AHEAD = 8;
+
+// The results of the days [first, end), handed out in day order while later days are already being
+// simulated in threads of their own. A day's simulation depends on the prepared run alone and not
+// on what the days before it wrote, which is what allows this. A single day, or a machine with one
+// processor, is simulated in the calling thread. run must outlive the object.
+class LookAhead {
+ public:
+  LookAhead(const Run& run, std::string market, std::size_t first, std::size_t end)
+      : run_(run),
+        market_(std::move(market)),
+        next_(first),
+        end_(end),
+        width_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_AHEAD)) {
+    if (end_ - next_ < 2) width_ = 1;
+  }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+  // Simulations still running give up at their next check; the futures then wait for them.
+  ~LookAhead() { stop_ = true; }
+
+  // The next day's result; called at most once per day of the range. A failed simulation throws
+  // here, at its own day's turn, so the days before it have been handed out.
+  DayResult take() {
+    while (next_ < end_ && ahead_.size() < width_) ahead_.push_back(start(next_++));
+    std::future<DayResult> front = std::move(ahead_.front());
+    ahead_.pop_front();
+    return front.get();
+  }
+
+ private:
+  std::future<DayResult> start(std::size_t k) {
+    auto work = [this, k] {
+      return day_result(simulate_through(run_, k, market_, stop_), run_.signals.combo.m, k + 1 == end_);
+    };
+    if (width_ > 1) {
+      try {
+        return std::async(std::launch::async, work);
+      } catch (const std::system_error&) {
+        // No thread to be had: the day is simulated in the calling thread when its turn comes.
+      }
+    }
+    return std::async(std::launch::deferred, work);
+  }
+
+  const Run& run_;
+  const std::string market_;
+  std::size_t next_, end_, width_;
+  std::atomic<bool> stop_{false};
+  // Last, so that it is destroyed first: its threads read the members above.
+  std::deque<std::future<DayResult>> ahead_;
+};
+
 // The refusal of a settled order that the simulation did not fill.
-std::string rejection(const Output& out, const Matrices& m, std::int32_t day, const std::string& symbol,
-                      const std::string& side, const std::set<std::string>& held_before, std::size_t held_now,
-                      std::int64_t max_positions) {
+std::string rejection(const DayResult& day, const std::string& symbol, const std::string& side,
+                      const std::set<std::string>& held_before, std::int64_t max_positions) {
   // A refusal the engine recorded for this day, symbol and side comes first; the reasons further
   // down are inferred from the holdings only when there is none.
-  for (const auto& r : out.rejected) {
-    if (r.date == day && m.symbols[static_cast<std::size_t>(r.col)] == symbol &&
-        (r.side == Side::entry) == (side == "entry"))
-      return std::string(r.reason);
-  }
+  const auto& refused = side == "entry" ? day.refused_entries : day.refused_exits;
+  if (auto it = refused.find(symbol); it != refused.end()) return it->second;
   if (side == "exit") return NOT_HELD;
   // The order of these checks decides the reason: a symbol already held is named ahead of full
   // slots, and full slots ahead of cash. With max_positions 5, five holdings on the day give
   // SLOTS_FULL and four give NO_CASH.
   if (held_before.count(symbol)) return HELD_ALREADY;
-  if (static_cast<std::int64_t>(held_now) >= max_positions) return SLOTS_FULL;
+  if (static_cast<std::int64_t>(day.held) >= max_positions) return SLOTS_FULL;
   return NO_CASH;
 }
 
 // Settles the orders decided after the previous day's close, writes day d's
 // equity and holdings. Inside the day's transaction.
-void write_day(db::SQLiteConnection& conn, std::int64_t version_id, const Output& out, const Matrices& m,
-               std::int32_t prev, std::int32_t d, std::int64_t max_positions) {
+void write_day(db::SQLiteConnection& conn, std::int64_t version_id, const DayResult& day, std::int32_t prev,
+               std::int32_t d, std::int64_t max_positions) {
   // Read before the DELETE further down, while the table still holds the positions of the previous
   // written day.
   std::set<std::string> held_before;
   for (const auto& r : conn.query("SELECT symbol FROM paper_positions WHERE version_id = ?", {version_id}))
     held_before.insert(r[0].as_text());
-  std::vector<const HoldingRow*> holdings;
-  for (const auto& h : out.holdings)
-    if (h.date == d) holdings.push_back(&h);
-
-  // Fills are matched to orders by symbol, with entries and exits kept apart because one symbol
-  // may have both on the same day. The output ends on day d, so a trade without an exit date is
-  // still open then.
-  std::map<std::string, const Trade*> entered, exited, open;
-  for (const auto& t : out.trades) {
-    if (t.entry_date == d) entered[t.symbol] = &t;
-    if (t.exit_date && *t.exit_date == d) exited[t.symbol] = &t;
-    if (!t.exit_date) open[t.symbol] = &t;
-  }
   const std::string exec = iso_date(d);
   // Only orders signalled on prev are taken, and each one ends as filled or rejected; none is
   // carried over to a later day.
@@ -190,44 +310,28 @@
            "ORDER BY id",
            {version_id, iso_date(prev)})) {
     const std::string symbol = o[1].as_text(), side = o[2].as_text();
-    const auto& filled = side == "entry" ? entered : exited;
+    const auto& filled = side == "entry" ? day.entered : day.exited;
     auto it = filled.find(symbol);
     if (it != filled.end()) {
-      const Trade& t = *it->second;
-      // An exit that records no quantity of its own takes the quantity of the entry.
-      const double qty = side == "entry" ? t.qty : t.exit_qty.value_or(t.qty);
-      const double price = side == "entry" ? t.entry_price : t.exit_price.value_or(0);
       conn.execute("UPDATE paper_orders SET status = 'filled', exec_date = ?, qty = ?, price = ? WHERE id = ?",
-                   {exec, qty, price, o[0].as_int()});
+                   {exec, it->second.qty, it->second.price, o[0].as_int()});
     } else {
       conn.execute("UPDATE paper_orders SET status = 'rejected', exec_date = ?, reason = ? WHERE id = ?",
-                   {exec, rejection(out, m, d, symbol, side, held_before, holdings.size(), max_positions),
-                    o[0].as_int()});
-    }
-  }
-
-  // The last row of the output is day d, as simulate_through stops there.
-  const std::size_t k = out.dates.size() - 1;
+                   {exec, rejection(day, symbol, side, held_before, max_positions), o[0].as_int()});
+    }
+  }
+
   conn.execute("INSERT OR REPLACE INTO paper_equity (version_id, date, equity, cash) VALUES (?, ?, ?, ?)",
-               {version_id, exec, out.equity[k], out.cash[k]});
+               {version_id, exec, day.equity, day.cash});
   // Positions are rewritten whole from the day's holdings, so a symbol sold today drops out
   // without a delete of its own.
   conn.execute("DELETE FROM paper_positions WHERE version_id = ?", {version_id});
-  for (const HoldingRow* h : holdings) {
-    const std::string& symbol = m.symbols[static_cast<std::size_t>(h->col)];
-    auto t = open.find(symbol);
-    // The cost and the entry date come from the open trade, so a holding without one gets no row.
-    if (t == open.end()) continue;
-    const Trade& trade = *t->second;
-    // Spreads the entry's total cost over the quantity now held: 100 shares bought at 10 and held
-    // as 200 give 1000 / 200 = 5. A zero quantity takes the entry price instead of dividing.
-    const double avg = h->qty != 0 ? trade.entry_price * trade.qty / h->qty : trade.entry_price;
+  for (const Held& p : day.positions)
     conn.execute(
         "INSERT INTO paper_positions (version_id, symbol, qty, avg_cost, entry_date) VALUES (?, ?, ?, ?, ?)",
-        {version_id, symbol, h->qty, avg, iso_date(trade.entry_date)});
-  }
+        {version_id, p.symbol, p.qty, p.avg_cost, iso_date(p.entry_date)});
   conn.execute("UPDATE paper_accounts SET cash = ?, equity = ? WHERE version_id = ?",
-               {out.cash[k], out.equity[k], version_id});
+               {day.cash, day.equity, version_id});
 }
 
 // Keeps the order and length of the input. A symbol without a known name stands for itself, as do
@@ -261,22 +365,29 @@
   if (days.front() != run->signal_day)
     paper_log.warning("paper v{}: the benchmark has no bar on the signal day {}", version_id, iso_date(run->signal_day));
 
-  const Matrices& m = run->signals.combo.m;
+  // The index of the first prepared day after d.
+  const auto after = [&days](std::int32_t d) {
+    return static_cast<std::size_t>(std::upper_bound(days.begin(), days.end(), d) - days.begin());
+  };
+  // last_date moves in the same transaction as the day's rows, so the days up to it are complete.
+  // Running one again would insert its pending orders a second time.
+  const std::size_t first = acc.last_date ? after(*acc.last_date) : 0;
+  const std::size_t end = after(run->last_day);
+  if (first >= end) return 0;
+
+  // Only the simulations run ahead; every write stays in this thread and in day order.
+  LookAhead ahead(*run, market, first, end);
   std::int64_t written = 0;
-  std::size_t done = 0;
-  std::optional<Output> last_out;
-  for (std::size_t k = 0; k < days.size() && days[k] <= run->last_day; ++k) {
-    // last_date moves in the same transaction as the day's rows, so the days skipped here are
-    // complete. Running one again would insert its pending orders a second time.
-    if (acc.last_date && days[k] <= *acc.last_date) continue;
+  Curve curve;
+  for (std::size_t k = first; k < end; ++k) {
     if (ctx) ctx->check_cancelled();
-    Output out = simulate_through(*run, k, market);
+    DayResult out = ahead.take();
     auto conn = user_db(rt).connect();
     db::tx(conn, [&] {
       // The first day has no earlier orders to settle. After that each day settles the orders of
       // the day before and then records its own: at k = 1, those signalled on days[0] are settled
       // on days[1].
-      if (k > 0) write_day(conn, version_id, out, m, days[k - 1], days[k], run->sim.max_positions);
+      if (k > 0) write_day(conn, version_id, out, days[k - 1], days[k], run->sim.max_positions);
       const std::string signal = iso_date(days[k]);
       for (const auto& [symbol, reason] : out.pending_exits)
         conn.execute(
@@ -291,9 +402,6 @@
       conn.execute("UPDATE paper_accounts SET last_date = ?, updated_at = ? WHERE version_id = ?",
                    {signal, iso_utc(rt.now()), version_id});
     });
-    // Counts the first day too, so a run that got only that far still writes the expected curve
-    // although it returns 0.
-    ++done;
     if (k > 0) {
       ++written;
       // Reached only after the transaction has returned, so a day that failed to write is not
@@ -311,15 +419,14 @@
         rt.alerts->on_paper(day);
       }
     }
-    // Moved last, since the alert still reads the pending orders of out.
-    last_out = std::move(out);
-  }
-  if (done > 0) {
-    // Each output starts at the first prepared day, so the latest one alone carries the whole
-    // curve.
-    write_expected(rt, version_id, {last_out->dates, last_out->equity, last_out->benchmark});
-    check_deviation(rt, version_id);
-  }
+    // Each simulation starts at the first prepared day, so the last one alone carries the whole
+    // curve; the results before it have none.
+    if (k + 1 == end) curve = std::move(out.curve);
+  }
+  // At least one day was done. When that was only the first prepared day, the expected curve is
+  // written all the same although the run returns 0.
+  write_expected(rt, version_id, curve);
+  check_deviation(rt, version_id);
   return written;
 }
 
